Typing on the file list in the batch output view should take the user to a file. The list holds no rows of its own, so it asks the view which row matches the typed text, and today the view's answer always means the first row, whatever was typed. In a long batch this makes the keyboard useless for reaching a known file. Typing a file's number as the first column shows it should find that file. Other text should find the next file whose name, without its directory, starts with it, ignoring case. Text that matches no file should leave the selection alone.

The list is created with LVS_OWNERDATA, so it knows how many rows there are but not what they contain. When the user types on such a list, it cannot search by itself. It sends its parent LVN_ODFINDITEMW with the accumulated text, and the parent replies with the index of the matching row, or -1 when there is none.

Notify has no case for that notification, so it reaches the default branch, which returns 0. For most notifications 0 is a neutral answer, but here it means that row 0 matches. Every search therefore succeeds on the first row. The list then presumably selects that row, and the lower pane follows as it does for any other selection.

Returning -1 would be the smallest repair, but it would only turn a wrong answer into no answer. The view already has what it needs to answer properly, namely the paths from output_.File and the mapping between rows and files. Dropping LVS_OWNERDATA so that the list could search its own items is not attractive, because the comment above the list says that rows are asked for only as they are shown, so that a batch of a million files costs nothing there.

The next question is what typed text should be compared with. The first column is the file number, and Cell gives it as file + 1 without padding. The third column is the path that output_.File returns. Files collected from one directory tree share the start of their paths, so a prefix match on the whole path would make the user type the directory first. I therefore compare with the part after the last separator. I use CompareStringOrdinal with its ignore-case argument, which fits file names better than a comparison that depends on the user's language.

A number takes priority over a name. If the typed text is a plain decimal number and the list has a row for that file, that row is the answer, wherever the search was to begin. If there is no such row, the same text is tried as the start of a name. With 300 files, typing 2024 cannot mean a file number, so it can still reach a file called 2024-report.csv. Text with a leading zero is not treated as a number, because the column never shows one, and that leaves names such as 007.jpg reachable. TypedNumber also refuses more than nine digits, which keeps the arithmetic safely within size_t.

Suppose an unfiltered batch holds C:\in\alpha.txt, C:\in\beta.txt and C:\in\Gamma.txt. Today the texts g, 2 and zebra all get 0, which is alpha.txt. With the new case, g gives row 2, because Gamma.txt starts with it when case is ignored. The text 2 gives row 1, since file number 2 has index 1, and zebra gives -1.

The filtered list needs a little more care, because its rows and files are numbered separately. The window test already sees Cell(0, 0) give "2" while Rows() is 1, so a typed 2 has to land on row 0 there. Passing the number less one to RowOf should handle this, since translating a file into its row is that function's job. A number whose file is filtered out should then come back without a row and fall through to the name search, where FileAt supplies the file for each row examined.

The search starts at the row the list names in iStart and returns to the top only when LVFI_WRAP is set. I clamp iStart to the range from 0 to Rows(), so a start outside the rows cannot lead to a bad index. A start equal to Rows() leaves the first loop empty, and with LVFI_WRAP the second loop covers the whole list. Searches by item data or by position set LVFI_PARAM or LVFI_NEARESTXY and do not carry usable text, so they get -1 before psz is read. Empty text gets -1 as well, because otherwise it would be a prefix of every name.

The cost is a linear scan that builds and widens one path per row until a name matches. For a very large batch, a text that matches nothing goes through all the names on each search. I accept that, because it happens only on a key press, and an index of names would take memory for every batch whether or not anyone types. Numbers that have a row skip the scan entirely.

A test can send LVM_FINDITEMW to Files() and check the returned index, without simulating keys. It should pin down a number in the full and the filtered list, a name in a different case, a search that wraps and the same search without LVFI_WRAP, and -1 for text that matches nothing. How the list accumulates one key pressed several times is the control's own affair, and that still has to be tried by hand.

@@ -4,6 +4,8 @@
  * fixes which files the rows stand for. Refresh compares version numbers and does only as much
  * work as the change needs. Both end in ShowText, which fills the lower pane. Rows and files are
  * numbered separately once the list is filtered, so FileAt and RowOf translate between them.
+ * Text typed on the list finds a file by its number or by the start of its name; Notify answers
+ * that search, since the list holds no rows of its own.
  * Closing only hides the window, which lasts until its owner or this object goes.
  */
 #include "app/win32/OutputView.h"
@@ -25,6 +27,29 @@
 // Scaled by MulDiv, which rounds to the nearest pixel: at 120 DPI the Status column's 150 becomes
 // 188.
 constexpr int kColumnWidths[] = {56, 150, 480};
+
+// The file number that typed text stands for, written as the first column shows it: digits alone,
+// without a leading zero. Nine digits are more than any batch needs and fit a size_t everywhere.
+std::optional<size_t> TypedNumber(const std::wstring& typed) {
+  if (typed.empty() || typed.size() > 9 || typed.front() == L'0') return std::nullopt;
+  size_t number = 0;
+  for (const wchar_t c : typed) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - L'0');
+  }
+  return number;
+}
+
+// Whether the path's last part starts with the typed text, without regard to case. The directory
+// is left out, because the files of a batch mostly share it.
+bool NameStartsWith(const std::wstring& path, const std::wstring& typed) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.size() - name < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringOrdinal(path.c_str() + name, length, typed.c_str(), length, TRUE) ==
+         CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
   failedOnly_ =
       child(L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, L"Failed files only", kFailedOnlyId);
   // Rows are asked for only as the list shows them, so a batch of a million files costs
-  // nothing here.
+  // nothing here. Holding no rows, the list cannot search them either when the user types, and
+  // asks with LVN_ODFINDITEMW instead.
   files_ = child(WC_LISTVIEWW,
                  LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
                  WS_EX_CLIENTEDGE, L"", 0);
@@ -186,6 +212,31 @@
           draw.clrText = RGB(176, 0, 0);
       }
       return CDRF_DODEFAULT;
+    }
+    case LVN_ODFINDITEMW: {
+      // The answer is the row found, or -1 for none: 0 would name the first row.
+      const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      // Searches by item data or by position carry no text.
+      if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || find.lvfi.psz == nullptr)
+        return -1;
+      const std::wstring typed = find.lvfi.psz;
+      if (typed.empty()) return -1;
+      // A number names one file, wherever the search starts. Without a row for it the text can
+      // still be the start of a name, as 2024 is in a batch of 300 files.
+      if (const auto number = TypedNumber(typed)) {
+        if (const auto row = RowOf(*number - 1)) return *row;
+      }
+      const auto matches = [&](int row) {
+        return NameStartsWith(Widen(output_.File(FileAt(row))), typed);
+      };
+      const int rows = Rows();
+      const int start = std::clamp(find.iStart, 0, rows);
+      for (int row = start; row < rows; ++row)
+        if (matches(row)) return row;
+      if ((find.lvfi.flags & LVFI_WRAP) == 0) return -1;
+      for (int row = 0; row < start; ++row)
+        if (matches(row)) return row;
+      return -1;
     }
     default:
       return 0;
@@ -348,7 +399,8 @@
   const size_t file = FileAt(row);
   switch (column) {
     case 0:
-      // Files are counted from 0 inside and from 1 on the screen.
+      // Files are counted from 0 inside and from 1 on the screen. TypedNumber reads numbers in
+      // this same form when the user types one.
       return std::to_string(file + 1);
     case 1:
       return output_.Status(file);
